The harness tests do not check that a drag crossing the middle of the Board belongs to the half where it began, or that a touch cancelled by the trip to the background does not also count as a tap. Cover both, and the middle line itself, so that a change in how touches are claimed or cancelled gets noticed.

BackgroundCancelsTheHeldTouchAndFreezesTime puts a finger down at (100, 100), goes to the background and expects `cancels` to be 1. That proves the cancel handler ran, but not that the release handler stayed quiet. If the dispatcher delivered both a cancel and an end, `cancels` would still be 1 and the test would pass, although the game would have treated the interruption as a tap. Checking `taps` and `storeWrites()` at the same point closes that hole. I expect 0 taps and no writes there, because the store write probably happens only when a touch ends.

The other need concerns claiming. The listener contract is that returning true from `onTouchBegan` gives the claimer the later moves and the end of that touch, while a refused touch sends it nothing more. Board probably decides on the starting x alone, with 512 as the last value it accepts. A drag across the middle is the natural way to pin this down, because its start and its end give opposite answers. A drag from (700, 300) to (100, 300) should leave `path` empty. The reverse drag should leave a path whose first x is 100 and whose last x is 700.

I prefer a separate test to further steps in an existing one, since a fresh Harness and Board start with an empty `path` and zero `taps`, so nothing needs clearing first. Public fields and the existing `drag` and `tap` calls are enough, so Board needs no new counter. The background checks go right after the `cancels` check, because they describe the same moment.

The final tap at (512, 300) covers the boundary, and I check `taps` after it. The expected total is 2: one release from the drag that began on the left and one from this tap. If the drag from the right were wrongly claimed, `path` would not be empty and the total would be 3. If 512 were refused, the total would be 1. Checking the total after the tap also means that the test does not depend on whether `drag` has already delivered its release when it returns.

@@ -118,6 +118,25 @@
     EXPECT_NE(game.find<Board>(), board);
 }
 
+TEST(Harness, ATouchBelongsToTheHalfItBeginsOn) {
+    Harness game;
+    DemoApp app;
+    ASSERT_TRUE(game.launch());
+    auto* board = game.find<Board>();
+    ASSERT_NE(board, nullptr);
+    // Begins on the right half, so the board hears nothing of it, not even once it is on the left.
+    game.drag(Vec2(700, 300), Vec2(100, 300), 0.5);
+    EXPECT_TRUE(board->path.empty());
+    // Begins on the left half, so the board follows it across the middle to its end.
+    game.drag(Vec2(100, 300), Vec2(700, 300), 0.5);
+    ASSERT_FALSE(board->path.empty());
+    EXPECT_FLOAT_EQ(board->path.front().x, 100);
+    EXPECT_FLOAT_EQ(board->path.back().x, 700);
+    // The middle line is still the board's: one release from the second drag, one from this tap.
+    game.tap(512, 300);
+    EXPECT_EQ(board->taps, 2);
+}
+
 TEST(Harness, BackgroundCancelsTheHeldTouchAndFreezesTime) {
     Harness game;
     DemoApp app;
@@ -126,6 +145,9 @@
     game.touchDown(Vec2(100, 100));
     game.toBackground();
     EXPECT_EQ(board->cancels, 1);
+    // A cancelled touch is not a tap, so it stores nothing either.
+    EXPECT_EQ(board->taps, 0);
+    EXPECT_TRUE(game.storeWrites().empty());
     EXPECT_FALSE(game.audio().isBackgroundMusicPlaying());
     // Read after the move to the background, so that frames run on the way there do not count.
     uint64_t frames = Director::getInstance()->getTotalFrames();
